ReadCoil, ReadRegister, WriteCoil and WriteRegister each spell out their own argument checks, buffer handling and result handling, although the two reads follow one pattern and the two writes another. The writes also need an extra test of the area, because their area is unsigned while the shared range check takes an int, and the rounding of bytes to registers is written out twice. A rule changed in one function can easily be missed in its twin. Keep the rules for raw reads and for raw writes in one place each. Callers must get the same codes and data as today.

The four raw transfer functions do their work in the same order: find the link, check the arguments, run one call on the link, and hand back its code. ReadCoil and ReadRegister differ only in the link function they call, the type of the local buffer and the unit in which the span is measured. WriteCoil and WriteRegister differ in the same three things. Even so, each function carries the whole sequence itself, so every rule about raw reads exists twice and so does every rule about raw writes.

This copying is a maintenance problem, not a present malfunction. I find no case where ReadCoil and ReadRegister disagree today. But the rule that a failed read leaves the caller's array untouched, and the rule that the copy is bounded by both sizes, hold only as long as two bodies are kept in step by hand. The same goes for the refusal of a zero length in the writes.

The area check shows the awkwardness best. inArea takes the area as an int, which suits the reads, but the two write functions receive it as unsigned int. They therefore test area > 0xFF themselves and only then pass int(area). The comment above WriteCoil has to explain why this order matters: a huge value must not turn into a small or negative one in the cast. So one half of the area rule lives in inArea and the other half in its unsigned callers.

I want inArea to judge an area from either side alone. If its parameter is std::int64_t, every int and every unsigned int converts to it without losing its value, and the existing comparison area >= 0 && area <= 0xFF is then right for both. The writes no longer need a test or a cast before the call. The alternative, an unsigned parameter, would also refuse a negative area, but only because -1 becomes a huge number on the way in. I prefer a check that sees the value the caller passed.

Take WriteCoil with area 0xFFFFFFFF, address 0 and a length of 1. Under the present lines area > 0xFF is true, so the result is ResultCode::Failed, which is 50002, and the cast to int is never reached. Under the new lines inArea receives 4294967295 as a signed 64-bit number, finds it above 0xFF and returns false, and the result is again 50002. ReadCoil with area -1 gives 50002 in both forms too, because -1 stays -1 in 64 bits and fails area >= 0.

For the bodies I add one helper per direction, readRaw and writeRaw. Both take the link function as a member pointer of IGeneralEthernet. ReadCoil and ReadRegister on the link have the same parameter list except for the output type, which is a std::vector of bytes in one and a std::string in the other. A template parameter Buffer can therefore be deduced from the member pointer, and the exported function does not have to name the buffer type. The same holds for the const Buffer& parameter of the two link writes.

The link functions are virtual, and a call through a pointer to a virtual member still reaches the override of the actual object. A link implementation, or a stand-in derived from IGeneralEthernet, thus sees the same call with the same four arguments for a read and the same three for a write. The area goes over as std::uint32_t, and this cast is exact because inArea has already limited it to one byte.

I also considered following signalCall, which hands the checked object to a callable. For raw transfers that would share only the link lookup and the area test. The buffer, the early return on a failed read and the bounded copy would stay in each lambda, and those are the parts where a slip would do the most harm. A single helper for both directions does not appeal to me either. Reads and writes treat a length of 0 differently, so it would need a flag and two branches, and it would be harder to read than two short functions.

That difference at zero must survive. A read with a count of 0 and a null out passes the checks today, provided that the handle and the area are good, and the link is asked for 0 elements. In readRaw the condition is still size > 0 && out == nullptr, so such a read still reaches the link and returns the link's own code. In writeRaw length == 0 remains a refusal with 50002, as in both present write bodies. I keep a comment at each of the two spots, because the asymmetry looks like a mistake to someone who meets it for the first time.

The span is measured in registers for two of the functions, while the link is given bytes. The formula (byteCount + 1) / 2 in 64 bits now stands in both ReadRegister and WriteRegister, so I give it a small constexpr function, registersOf. The helpers then take two numbers: the size in bytes and the units for the area check. For coils the two numbers are equal, since one coil is one byte. For registers they differ, and mixing them up would be the easiest mistake to make here.

An odd length shows both numbers at work. ReadRegister with byteCount 5 counts (5 + 1) / 2 = 3 registers for the area check, asks the link for 5 bytes, and copies at most 5, even if the link returns 6. With the new lines registersOf(5) is 3, size is 5, and std::min picks 5 out of 5 and 6. For a write at the edge, WriteRegister at address 0xFFFFFF with 3 bytes counts 2 registers, which runs one past the last unit, so it gives 50002 before and after. With 2 bytes it counts 1 register and passes the check.

Some things I leave as they are on purpose. If the link reports success but returns fewer bytes than were asked for, the reads still copy what there is and return success. Turning that into an error would be a visible change of results, and it deserves its own decision. Exceptions also behave as before: both helpers run inside guarded, so a failed allocation of the buffer, for example, still becomes 50002 and does not cross the C boundary.

Several comments have to move with the code. The remark above WriteCoil about comparing the area while it is still unsigned would become false, so the reason goes into inArea in its new form. The notes about reading into a local buffer, about the bounded copy and about zero bytes inside the data belong to the helpers now. What remains at the exported functions is only what is particular to them, namely the unit of the count. Their signatures stay untouched, because the C header declares them and C programs call them.

A test should pin down the points at which the two directions and the two units differ. Those are a zero-length read against a zero-length write, an area of 256 and an area of -1 or 0xFFFFFFFF, an odd byte count in both register functions, and the last address with one unit and with two. A write whose data contains a zero byte should arrive at the link in full length. A failed read should leave a prefilled array unchanged. All of these hold under the present code as well, so such tests can be written first and must give the same answers afterwards.

@@ -63,10 +63,11 @@
 
 // A raw transfer's area and span lie inside the address space: nothing is asked or allocated
 // for a count that cannot be served.
-bool inArea(int area, unsigned int address, std::uint64_t units) {
+bool inArea(std::int64_t area, unsigned int address, std::uint64_t units) {
     // The sum is made in 64 bits so that it cannot wrap: address 0xFFFFFFFF plus 1 would be 0 in
     // 32 bits and pass. The last unit, 0xFFFFFF, passes with a count of 1 (the sum equals the
-    // span) and fails with 2. The area must fit one byte.
+    // span) and fails with 2. The area must fit one byte; it comes in 64 signed bits, which hold
+    // every int and every unsigned int exactly, so a negative or a huge area is judged as it is.
     return area >= 0 && area <= 0xFF && std::uint64_t{address} + units <= kAreaSpan;
 }
 
@@ -148,6 +149,53 @@
         // The callable gets the checked robot and name and runs inside guarded, so an exception
         // from the robot's signal functions becomes 50002 as well.
         return int(call(robot, name));
+    });
+}
+
+// The registers that hold byteCount bytes. An odd byte takes a whole register: 5 bytes are
+// (5 + 1) / 2 = 3 registers. The 64-bit sum keeps the largest byteCount from wrapping to 0.
+constexpr std::uint64_t registersOf(unsigned int byteCount) {
+    return (std::uint64_t{byteCount} + 1) / 2;
+}
+
+// The shared body of the raw reads. The link function is a member pointer, whose output parameter
+// gives the Buffer type. size is the number of bytes asked for, which out must hold; units is the
+// same span in coils or registers, for the area check. A size of 0 goes to the link as well.
+template <typename Buffer>
+int readRaw(MurakLinkHandle* handle, std::int64_t area, unsigned int address, unsigned int size,
+            std::uint64_t units, unsigned char* out,
+            int (IGeneralEthernet::*read)(std::uint32_t, std::uint32_t, Buffer&, std::uint32_t)) noexcept {
+    return guarded(int(ResultCode::Failed), [&] {
+        IGeneralEthernet* link = toLink(handle);
+        if (link == nullptr || (size > 0 && out == nullptr) || !inArea(area, address, units)) {
+            return int(ResultCode::Failed);
+        }
+        // Read into a local buffer first, so a failed read leaves the caller's array untouched.
+        Buffer buffer;
+        const int result = (link->*read)(address, size, buffer, static_cast<std::uint32_t>(area));
+        if (result != ResultCode::Success) {
+            return result;
+        }
+        // Bounded by both sizes: the link may return a different number of bytes than asked for.
+        std::memcpy(out, buffer.data(), std::min<size_t>(size, buffer.size()));
+        return result;
+    });
+}
+
+// The shared body of the raw writes, with the link function and units as in readRaw. Unlike the
+// reads, a write of length 0 is refused.
+template <typename Buffer>
+int writeRaw(MurakLinkHandle* handle, std::int64_t area, unsigned int address, const unsigned char* data,
+             unsigned int length, std::uint64_t units,
+             int (IGeneralEthernet::*write)(std::uint32_t, const Buffer&, std::uint32_t)) noexcept {
+    return guarded(int(ResultCode::Failed), [&] {
+        IGeneralEthernet* link = toLink(handle);
+        if (link == nullptr || data == nullptr || length == 0 || !inArea(area, address, units)) {
+            return int(ResultCode::Failed);
+        }
+        // Built from a pointer range, so zero bytes inside the data are kept and do not end it.
+        const Buffer buffer(data, data + length);
+        return (link->*write)(address, buffer, static_cast<std::uint32_t>(area));
     });
 }
 
@@ -363,79 +411,30 @@
     return copyScalar(s, out, &BaseHighInfo::getRobMoving);
 }
 
-// Reads into a local vector first and copies out only on success, so a failed read leaves the
-// caller's array untouched. The area travels to the link as a separate argument.
+// One byte per coil, so count is both the size in bytes and the span in coils.
 int ReadCoil(MurakLinkHandle* handle, int area, unsigned int address, unsigned int count,
              unsigned char* out) {
-    return guarded(int(ResultCode::Failed), [&] {
-        IGeneralEthernet* link = toLink(handle);
-        if (link == nullptr || (count > 0 && out == nullptr) || !inArea(area, address, count)) {
-            return int(ResultCode::Failed);
-        }
-        std::vector<std::uint8_t> bits;
-        const int result = link->ReadCoil(address, count, bits, static_cast<uint32_t>(area));
-        if (result != ResultCode::Success) {
-            return result;
-        }
-        // Bounded by both sizes: the caller's array holds count bytes, and the vector may hold a
-        // different number than was asked for.
-        std::memcpy(out, bits.data(), std::min<size_t>(count, bits.size()));
-        return result;
-    });
+    return readRaw(handle, area, address, count, count, out, &IGeneralEthernet::ReadCoil);
 }
 
 int ReadRegister(MurakLinkHandle* handle, int area, unsigned int address, unsigned int byteCount,
                  unsigned char* out) {
-    return guarded(int(ResultCode::Failed), [&] {
-        IGeneralEthernet* link = toLink(handle);
-        // The span is checked in registers, not bytes, and an odd byte takes a whole register: 5
-        // bytes are (5 + 1) / 2 = 3 registers. The 64-bit sum keeps the largest byteCount from
-        // wrapping to 0.
-        if (link == nullptr || (byteCount > 0 && out == nullptr) ||
-            !inArea(area, address, (std::uint64_t{byteCount} + 1) / 2)) {
-            return int(ResultCode::Failed);
-        }
-        std::string bytes;
-        const int result = link->ReadRegister(address, byteCount, bytes, static_cast<uint32_t>(area));
-        if (result != ResultCode::Success) {
-            return result;
-        }
-        // An odd byteCount takes only the bytes asked for, even if the link returned whole
-        // registers.
-        std::memcpy(out, bytes.data(), std::min<size_t>(byteCount, bytes.size()));
-        return result;
-    });
-}
-
-// Unlike the reads, a write of length 0 is refused. The area is compared while still unsigned,
-// before the cast to int for inArea, so a huge value cannot turn into a small or negative one.
+    // The span is checked in registers, while the link is asked for bytes.
+    return readRaw(handle, area, address, byteCount, registersOf(byteCount), out,
+                   &IGeneralEthernet::ReadRegister);
+}
+
+// One byte per coil, as in ReadCoil.
 int WriteCoil(MurakLinkHandle* handle, unsigned int area, unsigned int address, const unsigned char* data,
               unsigned int length) {
-    return guarded(int(ResultCode::Failed), [&] {
-        IGeneralEthernet* link = toLink(handle);
-        if (link == nullptr || data == nullptr || length == 0 || area > 0xFF ||
-            !inArea(int(area), address, length)) {
-            return int(ResultCode::Failed);
-        }
-        const std::vector<std::uint8_t> bits(data, data + length);
-        return int(link->WriteCoil(address, bits, area));
-    });
+    return writeRaw(handle, area, address, data, length, length, &IGeneralEthernet::WriteCoil);
 }
 
 int WriteRegister(MurakLinkHandle* handle, unsigned int area, unsigned int address, const unsigned char* data,
                   unsigned int length) {
-    return guarded(int(ResultCode::Failed), [&] {
-        IGeneralEthernet* link = toLink(handle);
-        if (link == nullptr || data == nullptr || length == 0 || area > 0xFF ||
-            !inArea(int(area), address, (std::uint64_t{length} + 1) / 2)) {
-            return int(ResultCode::Failed);
-        }
-        // Built from a pointer range, so zero bytes inside the data are kept and do not end the
-        // string. An odd length is passed on as it is; for 3 bytes the check above has counted 2
-        // registers.
-        const std::string bytes(data, data + length);
-        return int(link->WriteRegister(address, bytes, area));
-    });
+    // An odd length is passed on as it is; for 3 bytes the area check counts 2 registers.
+    return writeRaw(handle, area, address, data, length, registersOf(length),
+                    &IGeneralEthernet::WriteRegister);
 }
 
 int GetXSignal(MurakRobotHandle* handle, const char* name, unsigned short* value) {
